When a large catalog is scanned through its memory map and is not yet in the page cache, the scan tells the kernel nothing about which pages it needs next. It can therefore stall on disk reads as it reaches them. The mapped scan should ask for a bounded stretch ahead of itself, so reading overlaps with searching. Matches, progress calls and resident memory should stay as they are.

scanMapped walks the mapped range in pieces of m_options.readSize and points m_piece straight into the map. The only advice this code gives the kernel about those pages concerns the ones behind the scan: releaseMappedPages drops them with MADV_DONTNEED. Nothing here announces the pages ahead. On a catalog that is not cached, the scan therefore depends on whatever read-ahead the page faults trigger by themselves, and it waits whenever that falls short. MappedRange may already give some advice of its own when it maps the file, which still has to be checked. A request tied to the scan's position would be useful even then.

I use madvise with MADV_WILLNEED over a window that moves with done. It starts reads into the page cache without mapping the pages into the process, so the resident memory that MapReleaseStep keeps down does not grow. Populating the map up front would work against that limit, and asking for the whole range at once could push a very large catalog through the page cache far ahead of need. The window is 4 MiB, requested in steps of 256 KiB, because the kernel may shorten a single long request. The steps are independent of readSize, so a scan with tiny pieces does not make a system call for each piece.

Take a 10 MiB range with a readSize of 256 KiB. Today the first piece is scanned with no request made. With the window, the first pass asks for 16 steps covering the first 4 MiB, and the second pass, at done = 256 KiB, asks for one more step. At done = 6 MiB the window reaches size, and after that pass no further request is made. With a readSize of 8 MiB, the second piece starts at 8 MiB while requests have only reached 4 MiB. Raising requested to done first avoids asking again for pages the scan has already passed.

Page rounding differs from the release case. releaseMappedPages rounds inward so that it drops whole pages only, whereas a request has to round its start down to include a partly covered page. The map should start on a page boundary, so that address stays inside it. The end is capped at size, and madvise rounds the length up to the last page itself. Both helpers need the page size, so it moves into one small function. A failed madvise is ignored, as it already is for the release, because it is only a hint.

There are two costs. A fully cached catalog pays for one cheap system call per 256 KiB, and a scan that stops early may have caused up to 4 MiB plus one step of unneeded reading. Tests should pin down that mapped and plain reads give the same matches and sink calls for a range that starts off a page boundary, a range shorter than the window, and a readSize above 4 MiB. A file truncated from beforeMappedPiece should still set catalogChanged.

@@ -28,11 +28,31 @@
 // whole catalog in the program's resident memory, as system monitors show it, though no record
 // looks back that far (a record that runs over a piece is kept by the record reader).
 constexpr qint64 MapReleaseStep = qint64(16) << 20;
+// The pages this far ahead of a mapped scan are asked for before it gets there, so that a catalog
+// not in the page cache is read from the disk while the scan works on what is already in. They are
+// asked for in steps: the system may shorten a single long request.
+constexpr qint64 MapAheadBytes = qint64(4) << 20;
+constexpr qint64 MapAheadStep = qint64(256) << 10;
+
+quintptr pageSize()
+{
+    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Has the system start reading the pages that hold [begin, end) of a map into the page cache. Only a
+// hint: they are not mapped by it, and a refusal costs no more than the wait it would have spared.
+void requestMappedPages(const char* begin, const char* end)
+{
+    const quintptr first = quintptr(begin) & ~(pageSize() - 1);
+    if (quintptr(end) > first)
+        ::madvise(reinterpret_cast<void*>(first), size_t(quintptr(end) - first), MADV_WILLNEED);
+}
 
 // Lets the pages of [begin, end) of a map go: whole pages only; the page cache keeps the file.
 void releaseMappedPages(const char* begin, const char* end)
 {
-    static const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr page = pageSize();
     const quintptr first = (quintptr(begin) + page - 1) & ~(page - 1);
     const quintptr last = quintptr(end) & ~(page - 1);
     if (last > first)
@@ -213,8 +233,14 @@
     m_mapEndPosition = m_bufferOffset + map.size();
     const qint64 size = map.size();
     qint64 released = 0;
+    qint64 requested = 0;
     for (qint64 done = 0; done < size && !stopped();) {
         const qint64 piece = qMin<qint64>(m_options.readSize, size - done);
+        // A piece longer than the window leaves the requests behind: what was scanned is not asked for.
+        requested = qMax(requested, done);
+        const qint64 requestEnd = qMin(size, done + MapAheadBytes);
+        for (; requested < requestEnd; requested += MapAheadStep)
+            requestMappedPages(map.data() + requested, map.data() + qMin(size, requested + MapAheadStep));
         if (m_options.beforeMappedPiece)
             m_options.beforeMappedPiece(fd, at + done);
         m_piece = map.data() + done;
